The Secret Service tests for `SecretKeychain` leave parts of its contract unchecked. No scenario covers a keyring daemon that ends while a keychain is using it, or a session whose bus exists only as the socket in `XDG_RUNTIME_DIR`. The direct keyring lookup also reports a failed search as an empty keyring, so a check that nothing is stored can pass for the wrong reason. Please cover both situations, confirm that no bus is reported when there is none, and check the keyring's own contents after the frozen-daemon scenario. Existing checks must stay.

The weakness I start from is in `storedItems`. It runs the libsecret search, wraps the error in `searchError`, and then goes straight on to build `items` from `found` without looking at that error. A failed search returns a null list, so the loop does not run and the caller gets an empty vector. That is exactly what a successful search for a missing item gives.

This matters because absence is something the tests want to assert. Suppose the search for account `token` fails with a D-Bus error. Today `storedItems` returns zero items, and an expectation that the result is empty passes although nothing was learned about the keyring. With the new lines the same failure throws a `std::runtime_error` carrying GLib's message, so the test fails and says why. A search that succeeds and matches nothing leaves `searchError` empty and still returns an empty vector.

I throw instead of returning an optional or adding an out parameter, because a lookup that could not be made is a broken test environment and no caller has a sensible way to continue. A scenario that runs in a child process inside `EXPECT_EXIT` does not swallow the exception either: the statement then fails to exit with code 0, and the parent reports it.

The second gap is about finding the bus. The contract of `sessionBusAddress()` is that it uses `DBUS_SESSION_BUS_ADDRESS`, falls back to the `bus` socket in `XDG_RUNTIME_DIR` when that exists, and otherwise gives none. The constructor of `KeyringSession` always sets the variable, so a scenario built on it takes the first route. If the fallback broke, a keychain would quietly keep its items in memory on desktops that rely on the socket, and users would lose them at exit.

`KeyringSession` is the right place to express the difference, since the bus and the keyring are the same in both cases and only the way they are announced changes. I give its constructor an `Announced` parameter that defaults to `byAddress`, so a plain `KeyringSession session;` behaves as before. With `inRuntimeFolder` it unsets the variable and points `XDG_RUNTIME_DIR` at the session folder. `PrivateBus` already names its socket `bus` inside that folder, so no extra link or second daemon is needed.

For that scenario I check that `sessionBusAddress()` has a value, but I do not compare the string. The contract says which socket is meant, not how its path is written or escaped, and a literal comparison would tie the test to a detail. What really proves the point is the item itself: after `store("token", "t")` and a read, the lookup past the keychain has to find one item with the value `t`, and after `remove` it has to find none.

The negative side belongs in the existing `Absence::noBusAtAll` case. That branch unsets `DBUS_SESSION_BUS_ADDRESS` while the runtime folder has no socket, so it has already prepared the state in which there is no bus. One check that `sessionBusAddress()` is `std::nullopt` there completes the pair. Without it, a version that returned the socket's path without testing that the socket exists would probably still end up in memory and go unnoticed.

The third gap is a daemon that goes away mid-use. A frozen daemon keeps its name and simply does not answer, so it exercises the time limit. A daemon that has ended leaves the name without an owner, and the bus refuses the call. The contract counts both as unreachable and says the items live in memory from then on, but a refusal arriving after successful operations is a different situation from a service that was absent at the start.

In the new scenario the keychain first stores `before`, and both a read and the direct lookup confirm it. Then the keyring ends, and I poll with `eventually` until nobody owns `org.freedesktop.secrets`, because the bus may notice the closed connection slightly after the process is gone. After that, `store("token", "during")` has to read back as `during`, `inMemory()` has to be true, and the two operations together have to stay below 4000 ms with a limit of 1000 ms. I keep that bound loose on purpose, as the contract promises a bounded wait and not an instant one.

The phrase "from then on" deserves its own check, so the scenario starts a second daemon and writes again through the same keychain. The new `login` has to read back, the keychain has to remain in memory, and the returned keyring has to contain neither account. I give the second daemon a folder of its own, so it starts with an empty keyring. With the old folder, `before` might be loaded from disk, and the test would depend on how gnome-keyring saves its files.

I considered also creating a fresh keychain against the returned daemon. That would test how a second object in the same process connects after its daemon has been replaced, and the contract says nothing specific about it. I leave it out so that each assertion rests on something promised. The scenario builds its sandbox, bus and keyring directly because the keyring has to end before the bus, which a `KeyringSession` member cannot do; a `std::optional<PrivateKeyring>` can.

The frozen-daemon scenario gains the direct lookup as well. At present it asks a new keychain, `after`, whether `token` is `before` and `login` is absent. Suppose the interrupted write had left a second `token` item beside the old one: `after.read("token")` could still return `before` and the check would pass. The new lines count the items, so two of them are reported as a problem, while a single item with the value `before` is accepted.

These lookups share one shape, so I put them in `checkKeyring`, which takes the expected value or `std::nullopt` and reports through `Problems`. It passes the count and the value on separately, so a duplicate and a wrong secret give different messages. One trap is that the keychain's writes are queued: a lookup made straight after `store` could run before the worker reaches the daemon. In the new scenarios a read on the same keychain therefore comes before each lookup, and the comment on the helper says so.

What these tests should pin down is where an item ends up, not only what a keychain says about it. Each new scenario runs in a process of its own, as the others do, because a process keeps the first session bus it connects to. The opening comment also has to change: it credits the look past the class to the first group alone, and that is no longer true once the second group uses `storedItems` too.

@@ -1,8 +1,8 @@
 /*
- * Checks SecretKeychain against a working Secret Service and against missing, frozen or locked
- * ones. The first group uses the session's keyring and looks past the class through storedItems to
- * see what was really written. The second needs a session of its own, so its scenarios run in
- * child processes, gather complaints in Problems and return the result as the exit code. Order
+ * Checks SecretKeychain against a working Secret Service and against missing, frozen, locked or
+ * lost ones. Both groups look past the class through storedItems to see what was really written.
+ * The first uses the session's keyring. The second needs a session of its own, so its scenarios run
+ * in child processes, gather complaints in Problems and return the result as the exit code. Order
  * matters there: a read waits for the stores before it, which is how a scenario knows the keyring
  * holds an item before it freezes or locks it.
  */
@@ -60,6 +60,8 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &raw);
   GErrorPtr searchError(raw);
+  // A failed search returns no items either, and must not pass for an empty keyring.
+  if (searchError) throw std::runtime_error(std::string("keyring search failed: ") + searchError->message);
   std::vector<StoredItem> items;
   for (GList* entry = found; entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
@@ -240,12 +242,35 @@
   std::vector<std::string> list_;
 };
 
+// Checks the keyring itself, past the keychain: one item with the expected value, or no item at all
+// for nullopt. A write still queued in a keychain does not show here, so read from it first.
+void checkKeyring(Problems& problems, const std::string& service, const std::string& account,
+                  const std::optional<std::string>& expected) {
+  const auto items = storedItems(service, account);
+  problems.check(items.size() == (expected ? 1u : 0u),
+                 "the keyring holds " + std::to_string(items.size()) + " items for " + account);
+  if (expected && !items.empty())
+    problems.check(items[0].secret == *expected, "the keyring holds the expected value for " + account);
+}
+
+// How a session tells its clients where the bus is: in DBUS_SESSION_BUS_ADDRESS, or only by the
+// socket named bus in XDG_RUNTIME_DIR.
+enum class Announced { byAddress, inRuntimeFolder };
+
 // This process's session: a private bus with a gnome-keyring on it.
 struct KeyringSession {
   // The body runs after the members are built, so the bus already has its address. They are built
   // in declared order, as the keyring needs the bus and both need the sandbox, and torn down in
   // reverse.
-  KeyringSession() { setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1); }
+  explicit KeyringSession(Announced how = Announced::byAddress) {
+    if (how == Announced::byAddress) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    } else {
+      // PrivateBus names its socket bus, so its folder can serve as the runtime folder.
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      setenv("XDG_RUNTIME_DIR", (sandbox / "session").c_str(), 1);
+    }
+  }
 
   Sandbox sandbox;
   PrivateBus bus{sandbox / "session"};
@@ -285,6 +310,7 @@
         // Clients may fall back to a socket named bus in XDG_RUNTIME_DIR. That now points to the
         // empty home, so the fallback finds nothing either.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        problems.check(SecretKeychain::sessionBusAddress() == std::nullopt, "no session bus is reported");
         break;
     }
     const auto filesBefore = filesIn(sandbox.path());
@@ -318,6 +344,32 @@
     SCOPED_TRACE(static_cast<int>(absence));
     EXPECT_EXIT(std::exit(unreachableScenario(absence)), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// A session may have its bus in the runtime folder without naming it in the environment. The
+// keychain has to find it there and use the keyring, not fall back to memory.
+int runtimeFolderScenario() {
+  Problems problems;
+  {
+    KeyringSession session(Announced::inRuntimeFolder);
+    problems.check(SecretKeychain::sessionBusAddress().has_value(), "the socket in the runtime folder is found");
+
+    const auto service = uniqueService();
+    SecretKeychain keychain(service);
+    keychain.store("token", "t");
+    problems.check(keychain.read("token") == "t", "the token reads back");
+    problems.check(!keychain.inMemory(), "the keyring on that bus is used");
+    checkKeyring(problems, service, "token", "t");
+
+    keychain.remove("token");
+    problems.check(keychain.read("token") == std::nullopt, "the token is removed");
+    checkKeyring(problems, service, "token", std::nullopt);
+  }
+  return problems.report();
+}
+
+TEST_F(KeychainInOwnSession, ABusInTheRuntimeFolderIsFoundWithoutAnAddress) {
+  EXPECT_EXIT(std::exit(runtimeFolderScenario()), ::testing::ExitedWithCode(0), "");
 }
 
 // A keyring daemon that stops answering (SIGSTOP) holds no caller past the time limit: writes
@@ -363,6 +415,9 @@
     problems.check(after.read("token") == "before", "the keyring keeps what it had");
     problems.check(after.read("login") == std::nullopt, "nothing written in memory reached the keyring");
     problems.check(!after.inMemory(), "the thawed keyring is used again by a new keychain");
+    // A read could not tell the old item from two of them, so the keyring is asked directly too.
+    checkKeyring(problems, service, "token", "before");
+    checkKeyring(problems, service, "login", std::nullopt);
     after.remove("token");
   }
   return problems.report();
@@ -395,6 +450,52 @@
 
 TEST_F(KeychainInOwnSession, ADaemonFrozenFromTheStartLetsReadsEndAfterTheLimit) {
   EXPECT_EXIT(std::exit(frozenFromTheStartScenario()), ::testing::ExitedWithCode(0), "");
+}
+
+// A keyring daemon that ends while a keychain is using it leaves its name without an owner. The
+// items live in memory from then on, even when a daemon comes back.
+int lostDaemonScenario() {
+  Problems problems;
+  {
+    // Not a KeyringSession, because here the keyring has to end before the bus does.
+    Sandbox sandbox;
+    PrivateBus bus(sandbox / "session");
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::optional<PrivateKeyring> keyring(std::in_place, bus, sandbox / "session");
+
+    const auto limit = 1000ms;
+    const auto service = uniqueService();
+    SecretKeychain keychain(service, KeychainLimits{limit, limit});
+    keychain.store("token", "before");
+    problems.check(keychain.read("token") == "before", "the live keyring holds the token");
+    problems.check(!keychain.inMemory(), "the live keyring is used");
+    checkKeyring(problems, service, "token", "before");
+
+    keyring.reset();
+    // The bus may notice the closed connection a little after the process has ended.
+    problems.check(eventually([&] { return !bus.owned("org.freedesktop.secrets"); }),
+                   "the Secret Service name is free");
+    const auto started = Clock::now();
+    keychain.store("token", "during");
+    problems.check(keychain.read("token") == "during", "the write after the loss is kept in memory");
+    problems.within(Clock::now() - started, Clock::duration(4 * limit), "noticing the loss");
+    problems.check(keychain.inMemory(), "the items are in memory");
+
+    // A folder of its own gives the second daemon an empty keyring, so an item found there could
+    // only have been written after its start.
+    keyring.emplace(bus, sandbox / "returned");
+    keychain.store("login", "someone@example.org");
+    problems.check(keychain.read("login") == "someone@example.org", "later writes read back");
+    problems.check(keychain.read("token") == "during", "the token is still in memory");
+    problems.check(keychain.inMemory(), "a returned daemon does not change where the items live");
+    checkKeyring(problems, service, "token", std::nullopt);
+    checkKeyring(problems, service, "login", std::nullopt);
+  }
+  return problems.report();
+}
+
+TEST_F(KeychainInOwnSession, ADaemonLostInUseMovesTheItemsToMemoryForGood) {
+  EXPECT_EXIT(std::exit(lostDaemonScenario()), ::testing::ExitedWithCode(0), "");
 }
 
 // A locked keyring shows the user an unlock dialog; waiting for the person is not a hung daemon.
